When an Open leads to a download, DownloadGate should recognise it as something the user asked for. Today this fails if the server redirects the opened address. If the user has already cancelled one save dialog, the redirected download is cancelled without a question, although the user has just asked for it.

The opposite error exists too. An address that has arrived as a page still counts as asked for, so that page can bring up one more dialog for its own address after a refusal. An Open should stay recognised through server redirects, and an asked-for address should stop counting once its page arrives.

The gate knows what the user wants through one string, askedFor_. notePolicy fills it from a navigation marked as a user gesture, and opened() fills it with the address the view has right after an Open. mayStart lets a download through when refused_ is false or when its address equals askedFor_ exactly. So once the user has cancelled a dialog, everything depends on that string holding the right address at the right moment, and there are two moments when it does not.

The first is a server redirect. opened() copies the address once, and loadChanged then reacts to WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED but ignores WEBKIT_LOAD_REDIRECTED. Suppose refused_ is true and the user opens address A, which redirects to B, and B turns out to be a file. askedFor_ is still A when the download of B starts, so mayStart(B) returns false. The load ended without a page, so no commit has cleared refused_ either. The user types an address, gets neither a page nor a dialog, and has no hint why.

The second is arrival. If A is an ordinary page, the commit clears refused_ but leaves askedFor_ at A. The page then starts some download C, the user cancels its dialog, and refused_ becomes true. If the page now starts a download of A, mayStart(A) returns true because of the old request, and mayAsk(A) shows another dialog. mayAsk clears the string at that point, so this works only once for each request, but it is still a dialog that the user did not ask for. The request was already answered when the page appeared.

Both belong in loadChanged, because the load events say what became of the address. WebKitGTK documents that webkit_web_view_get_uri already returns the new address when WEBKIT_LOAD_REDIRECTED is emitted, so I can copy it into askedFor_ there. The alternative is to look for redirects in notePolicy, but policy decisions also come from subframes, and a redirect inside a frame must not be able to take over the user's request. The load-changed signal concerns the view's main load, which is the one that an Open starts.

I follow a redirect only while opening_ is true, since otherwise any navigation that the page makes by itself could turn its target into an address the user asked for. I also require askedFor_ to be non-empty. mayAsk empties it when the request is used for a dialog, and a later redirect must not bring a used request back. A redirected click is not touched here. The engine probably marks the redirected navigation as a user gesture as well, in which case notePolicy already picks up the new address.

On commit I clear askedFor_ only if it equals the address of the page that arrived. Clearing it on every commit would be simpler but wrong: a click on a download link is often followed by the site moving to another page, and that commit would discard a request whose download is still on its way. Clearing it on WEBKIT_LOAD_FINISHED would also be wrong, because an opened address that becomes a download ends its load with that event, and the dialog for it may come afterwards. So WEBKIT_LOAD_FINISHED keeps doing what it does now, which is to reset opening_.

With the new handling, the first example goes as follows: opened() stores A, the redirect replaces it with B, the load finishes without a commit, and mayStart(B) returns true although refused_ is still true. mayAsk(B) then uses up the request, so a second download of B is refused. In the second example, the commit of A empties askedFor_, the cancelled dialog for C sets refused_, and mayStart(A) returns false. If nothing has been refused, mayStart returns true in both versions whatever the string holds.

One narrow case remains a compromise. If the user clicks a download link in the page left behind while an Open is still on its way, a redirect of that Open replaces the clicked address before its download starts. There is only one string for the last request, and the gap between a click and its download is short, so I accept this. What still has to be checked is that the address PaneDownloads.cpp passes for a redirected download is the final one and not the first.

A test should pin down both examples, each with a refusal already in place. It should add an Open whose redirect leads to a page, after which that page's own address no longer counts as asked for, and a redirect outside an Open, which must leave the stored address alone. Since opened() and loadChanged now both read the view's address and must treat a missing one alike, I put that read into one small file-local function. The interface stays as it is, so the calls in BrowserPane.cpp and PaneDownloads.cpp need no change.

@@ -3,6 +3,19 @@
 #include <webkit2/webkit2.h>
 
 namespace parlune {
+
+namespace {
+
+// The address the view is at; from the start of a load on, that is the
+// address being loaded, and after a redirect the one redirected to.
+// Empty if the view has none.
+std::string currentAddress(WebKitWebView* view)
+{
+    const char* address = webkit_web_view_get_uri(view);
+    return address ? address : "";
+}
+
+}  // namespace
 
 DownloadGate::DownloadGate(WebKitWebView* view)
     : view_(view)
@@ -18,6 +31,8 @@
 }
 
 // Only looks; the decision is left to the engine and the pane's other handlers.
+// Notes clicks alone: the address of an Open is noted by opened(), and its
+// redirects are followed in loadChanged().
 int DownloadGate::notePolicy(WebKitWebView*, void* decision, int type, DownloadGate* gate)
 {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -34,12 +49,33 @@
 // download meanwhile either. An opened address that turned out to be a
 // download ends its load without a page, and the one left behind is still
 // the one refused.
-void DownloadGate::loadChanged(WebKitWebView*, int event, DownloadGate* gate)
+void DownloadGate::loadChanged(WebKitWebView* view, int event, DownloadGate* gate)
 {
-    if (event == WEBKIT_LOAD_COMMITTED && gate->opening_)
-        gate->refused_ = false;
-    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)
+    switch (event) {
+    case WEBKIT_LOAD_REDIRECTED:
+        // The user asked for whatever the opened address leads to. A page
+        // redirected on its own account gains nothing by it, and neither
+        // does an Open whose one download was already asked about.
+        if (gate->opening_ && !gate->askedFor_.empty())
+            gate->askedFor_ = currentAddress(view);
+        break;
+    case WEBKIT_LOAD_COMMITTED:
+        if (gate->opening_)
+            gate->refused_ = false;
         gate->opening_ = false;
+        // What the user asked for came as a page, so a later download of
+        // the same address is the page's doing. Another address may still
+        // be on its way as a download and stays asked for.
+        if (gate->askedFor(currentAddress(view).c_str()))
+            gate->askedFor_.clear();
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        // The address stays asked for: its download may be yet to ask.
+        gate->opening_ = false;
+        break;
+    default:
+        break;
+    }
 }
 
 bool DownloadGate::askedFor(const char* address) const
@@ -74,8 +110,7 @@
 void DownloadGate::opened()
 {
     opening_ = true;
-    const char* address = webkit_web_view_get_uri(view_);
-    askedFor_ = address ? address : "";
+    askedFor_ = currentAddress(view_);
 }
 
 }  // namespace parlune
